The WAV reader tests mostly check that something loaded, not what. A broken file that still loads is judged by its frame count, so wrong samples would pass. The floating-point extensible header collects a line count that nobody looks at, and a good file could print a warning unnoticed. I want salvaged sounds compared sample by sample, each broken file held to one stderr line that names it, and the good files silent. Please also cover 8-bit stereo, stereo at half the rate, odd-sized data before its format, and long files on disk with late format or cut data.

The weak spot is the table of broken files. Each row ends in a `size_t` count, and the loop compares that count with `w->frames.size() / 2`. For a row that should load nothing, a count of 0 is enough. For a row that should load what the file holds, the count says how long the sound is and nothing about what it sounds like.

The row "data claims 4 GB" shows the gap with real values. Its data chunk holds the samples 1, 2 and 3 and claims a size of 0xFFFFFFFF. The present check asks for 3 frames, so a result of six zeros passes, and so does one with the samples in the wrong order. If the row carries the samples instead, the only accepted result is 1, 1, 2, 2, 3, 3, which is each mono sample on both sides. That is the same mono-to-stereo rule that the test of odd chunks already relies on.

So I change the last field of the table from a count to a `Samples` value, where an empty value means that nothing loads. I considered keeping the count and adding a second column for the samples, but the two columns would state the same fact twice and could disagree. One field that holds the expected sound gives the length for free. The price is that the rows which expect nothing change from 0 to an empty list, which is mechanical.

The old loop also maps both "no result" and "a result with no frames" to 0. The comment on `DecodeWave` in the wave header says that a file with no playable sample gives nothing, so an empty `DecodedWave` would be wrong. I therefore check `has_value()` against whether the row expects samples, and compare the frames in a separate check.

The "block align 0" row needs one more step. Its data is `Bytes(8)`, which is all zeros, so comparing samples there would prove little: a reader that returned a cleared buffer would still match. I give it the samples 1, 2, 3, 4 as stereo 16-bit data, which must come out as 1, 2, 3, 4. The header of that row stays the same, and so does the expected length of two frames.

The row "longer than ten minutes" fits the same shape, because its 660 input samples are all 3. Interpolating between equal samples gives 3 again, so the expected sound is `Samples(2 * 600 * 44100, 3)`. This means that the table itself holds about 100 MB while the test runs, and the comparison takes a temporary copy of the decoded sound of the same size. I accept that in a test, since the alternative is a separate test for a single row.

The second weakness is stderr. `DecodeQuiet` reduces the captured text to a number of newlines, so the text is gone before a test can look at it. The header promises that the lines for overlong data and for unplayable files name the file through the `name` argument, and a loader that drops the name would pass the table of broken files today. I keep the captured text and require both one newline and the name in it. I do not compare whole messages, because the wording of most of them is not something that these tests should freeze.

The floating-point case of the extensible header is the clearest slip. It passes `lines` to `DecodeQuiet` and then never reads it, so a reader that refuses the file without a word, or with five lines, passes. Just above it, the PCM form of the same header is only checked for having a result. I compare its frames with 1, 1, 2, 2, because the data chunk is the one that the odd-chunk case has already decoded to those values.

`Decode` has the opposite problem: it does not look at stderr at all, so a spurious warning about a good file would only scroll by in the test output. Apart from `DecodeQuiet`, the callers of `Decode` all pass well-formed files, so that helper is the right place to require an empty stderr. One small function does the capturing, and two thin helpers on top of it state the two contracts: a good file writes nothing, and a broken file writes one line that names it. This way a test picks its contract by picking the helper, and the check cannot be forgotten as it was with `lines`. Inside the table loop I use `SCOPED_TRACE(c.what)`, so a failure inside the helper still says which row it belongs to.

With samples as the measure, two conversion cases are worth adding. The 8-bit case is mono, so it cannot show that the left and right sides are read from the right bytes. Stereo bytes 0, 255, 129, 127 must give -32768, 32512, 256, -256, by the same scaling that turns 0 and 255 into -32768 and 32512 today. The half-rate case is mono too, so interpolation that mixed the two sides would go unseen. Stereo frames (0, 100) and (1000, 300) at 22050 must give (0, 100), (500, 200), (1000, 300) and then (1000, 300) once more, because the last frame holds.

For chunk order, the existing case puts an odd-sized `LIST` chunk in front and the data before the format, but that data has an even size. An odd-sized data chunk that is followed by its format tests a different path: the reader must skip the pad byte after the data and must not treat it as a sample. Three 8-bit samples 0, 128, 255 give exactly three frames when that is right. A `LIST` chunk at the end checks in passing that a chunk after both of the needed ones does no harm.

The test with files on disk gets the same treatment. Its `decode` lambda builds the samples and wraps them in the canonical layout in one go, so it can only write well-formed files. I separate building the ramp from writing and decoding, so that any file can go through `BinaryReader::Open`. The half-rate and tenth-frame cases keep their inputs and all of their checks, and each also requires an empty stderr.

That opens the way to two long files that the in-memory cases cannot stand in for. In the first, 100000 samples come before the format chunk, so the reader must probably seek back across many windows of the file before it converts anything. In the second, the last 3 bytes of a 100000-frame file are gone. At 2 bytes a frame that is one and a half frames, so 99998 whole frames remain, and the one line on stderr must name `cut.wav`. Both files are at the device rate, so each output frame must equal its input frame on both sides.

One point rests on code outside these tests. The header states the naming promise for truncated and unplayable files, while the zero block align and the ten-minute cut are covered only by the present check for one line. All of these lines probably come from the same function, which receives the name, and the existing expectation "bad.wav: no channels" shows the form, so I hold every broken file to the same rule. No check goes away: each old length follows from the samples now expected, and each line count of one is still required.

@@ -1,6 +1,6 @@
 // The WAV reader: the record's format, conversion to 16-bit stereo at the
 // device rate, chunks in any order, and broken files that load what they
-// hold or nothing, with one line on stderr.
+// hold or nothing, with one line on stderr that names them; good files print none.
 #include <algorithm>
 
 #include "audio/sound_fixture.h"
@@ -12,17 +12,34 @@
 
 using Samples = std::vector<int16_t>;
 
+// Decodes while catching stderr; `err` gets what was written.
+std::optional<DecodedWave> DecodeCaught(BinaryReader& in, const std::string& name, std::string& err) {
+  ::testing::internal::CaptureStderr();
+  auto out = DecodeWave(in, name);
+  err = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
+void ExpectOneLineNaming(const std::string& err, const std::string& name) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
+// Decodes a good file, which must write nothing to stderr.
 std::optional<DecodedWave> Decode(const Bytes& file) {
   BinaryReader in(file);
-  return DecodeWave(in, "t.wav");
-}
-
-// Decodes while catching stderr; `lines` gets the number of lines written.
-std::optional<DecodedWave> DecodeQuiet(const Bytes& file, int& lines) {
-  ::testing::internal::CaptureStderr();
-  auto out = Decode(file);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  lines = int(std::count(err.begin(), err.end(), '\n'));
+  std::string err;
+  auto out = DecodeCaught(in, "t.wav", err);
+  EXPECT_EQ(err, "");
+  return out;
+}
+
+// Decodes a broken file, which must write one line that names it.
+std::optional<DecodedWave> DecodeBroken(const Bytes& file) {
+  BinaryReader in(file);
+  std::string err;
+  auto out = DecodeCaught(in, "t.wav", err);
+  ExpectOneLineNaming(err, "t.wav");
   return out;
 }
 
@@ -65,6 +82,9 @@
   auto eight = Decode(Wav(1, 44100, 8, {0, 128, 255}));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->frames, (Samples{-32768, -32768, 0, 0, 32512, 32512}));
+  auto eightStereo = Decode(Wav(2, 44100, 8, {0, 255, 129, 127}));
+  ASSERT_TRUE(eightStereo);
+  EXPECT_EQ(eightStereo->frames, (Samples{-32768, 32512, 256, -256}));
   // Stereo at the device rate passes through untouched.
   auto stereo = Decode(Wav(2, 44100, 16, Samples16({-5, 7, 32767, -32768})));
   ASSERT_TRUE(stereo);
@@ -73,6 +93,10 @@
   auto half = Decode(Wav(1, 22050, 16, Samples16({0, 1000, 2000})));
   ASSERT_TRUE(half);
   EXPECT_EQ(half->frames, (Samples{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
+  // In stereo each side lies halfway between its own samples.
+  auto halfStereo = Decode(Wav(2, 22050, 16, Samples16({0, 100, 1000, 300})));
+  ASSERT_TRUE(halfStereo);
+  EXPECT_EQ(halfStereo->frames, (Samples{0, 100, 500, 200, 1000, 300, 1000, 300}));
   // Twice the rate: every other frame is dropped.
   auto twice = Decode(Wav(1, 88200, 16, Samples16({10, 20, 30, 40})));
   ASSERT_TRUE(twice);
@@ -86,14 +110,20 @@
   auto odd = Decode(Riff(Chunk("LIST", {'a', 'b', 'c'}) + data + fmt));
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->frames, (Samples{1, 1, 2, 2}));
+  // The data itself odd-sized before its format, the pad no sample; a chunk after both.
+  auto oddData = Decode(Riff(Chunk("data", {0, 128, 255}) + Chunk("fmt ", Fmt(1, 44100, 8)) +
+                             Chunk("LIST", {'a', 'b'})));
+  ASSERT_TRUE(oddData);
+  EXPECT_EQ(oddData->frames, (Samples{-32768, -32768, 0, 0, 32512, 32512}));
   // The extensible header names PCM in its sub-format.
   Bytes ext = Fmt(1, 44100, 16, 0xFFFE);
   ext += Bytes{22, 0, 16, 0, 4, 0, 0, 0, 1, 0};  // size, valid bits, mask, sub-format tag 1
   ext.resize(40, 0);
-  EXPECT_TRUE(Decode(Riff(Chunk("fmt ", ext) + data)));
+  auto pcm = Decode(Riff(Chunk("fmt ", ext) + data));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->frames, (Samples{1, 1, 2, 2}));
   ext[24] = 3;  // floating point
-  int lines = 0;
-  EXPECT_FALSE(DecodeQuiet(Riff(Chunk("fmt ", ext) + data), lines));
+  EXPECT_FALSE(DecodeBroken(Riff(Chunk("fmt ", ext) + data)));
 }
 
 TEST_F(WaveTest, BrokenFilesLoadWhatTheyHoldOrNothingWithOneLine) {
@@ -103,30 +133,31 @@
   const struct {
     const char* what;
     Bytes file;
-    size_t frames;  // 0: nothing loads
+    Samples frames;  // empty: nothing loads
   } cases[] = {
-      {"empty", {}, 0},
-      {"header cut short", {'R', 'I', 'F', 'F', 9, 0}, 0},
-      {"not RIFF", Bytes(64, 'x'), 0},
-      {"truncated data", truncated, 2},
-      {"data claims 4 GB", Riff(fmt + Chunk("data", Samples16({1, 2, 3}), 0xFFFFFFFF)), 3},
-      {"huge odd chunk before the format", Riff(Chunk("junk", {1}, 0xFFFFFFF1) + fmt), 0},
-      {"format chunk too small", Riff(Chunk("fmt ", Bytes(10, 1)) + Chunk("data", {1, 2})), 0},
-      {"no data chunk", Riff(fmt), 0},
-      {"zero channels", Riff(Chunk("fmt ", Fmt(0, 44100, 16)) + Chunk("data", {1, 2})), 0},
-      {"zero rate", Wav(1, 0, 16, {1, 2}), 0},
-      {"not PCM", Riff(Chunk("fmt ", Fmt(1, 44100, 32, 3)) + Chunk("data", Bytes(8))), 0},
-      {"24-bit", Wav(1, 44100, 24, Bytes(6)), 0},
-      {"empty data", Wav(1, 44100, 16, {}), 0},
-      {"block align 0", Riff(Chunk("fmt ", Fmt(2, 44100, 16, 1, 0)) + Chunk("data", Bytes(8))), 2},
+      {"empty", {}, {}},
+      {"header cut short", {'R', 'I', 'F', 'F', 9, 0}, {}},
+      {"not RIFF", Bytes(64, 'x'), {}},
+      {"truncated data", truncated, {5, 5, 6, 6}},
+      {"data claims 4 GB", Riff(fmt + Chunk("data", Samples16({1, 2, 3}), 0xFFFFFFFF)), {1, 1, 2, 2, 3, 3}},
+      {"huge odd chunk before the format", Riff(Chunk("junk", {1}, 0xFFFFFFF1) + fmt), {}},
+      {"format chunk too small", Riff(Chunk("fmt ", Bytes(10, 1)) + Chunk("data", {1, 2})), {}},
+      {"no data chunk", Riff(fmt), {}},
+      {"zero channels", Riff(Chunk("fmt ", Fmt(0, 44100, 16)) + Chunk("data", {1, 2})), {}},
+      {"zero rate", Wav(1, 0, 16, {1, 2}), {}},
+      {"not PCM", Riff(Chunk("fmt ", Fmt(1, 44100, 32, 3)) + Chunk("data", Bytes(8))), {}},
+      {"24-bit", Wav(1, 44100, 24, Bytes(6)), {}},
+      {"empty data", Wav(1, 44100, 16, {}), {}},
+      {"block align 0", Riff(Chunk("fmt ", Fmt(2, 44100, 16, 1, 0)) + Chunk("data", Samples16({1, 2, 3, 4}))),
+       {1, 2, 3, 4}},
       // A 1 Hz rate turns 660 samples into eleven minutes: cut at ten (about 100 MB).
-      {"longer than ten minutes", Wav(1, 1, 16, Samples16(std::vector<int16_t>(660, 3))), 600 * 44100},
+      {"longer than ten minutes", Wav(1, 1, 16, Samples16(Samples(660, 3))), Samples(2 * 600 * 44100, 3)},
   };
   for (const auto& c : cases) {
-    int lines = 0;
-    auto w = DecodeQuiet(c.file, lines);
-    EXPECT_EQ(w ? w->frames.size() / 2 : 0, c.frames) << c.what;
-    EXPECT_EQ(lines, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    auto w = DecodeBroken(c.file);
+    EXPECT_EQ(w.has_value(), !c.frames.empty());
+    EXPECT_EQ(w ? w->frames : Samples{}, c.frames);
   }
 }
 
@@ -138,17 +169,23 @@
 
 TEST_F(WaveFileTest, ALongFileConvertsBlockByBlockAsOneWholeRead) {
   auto value = [](size_t f) { return int16_t(uint16_t(f * 37)); };
-  auto decode = [&](const std::string& name, uint16_t channels, uint32_t rate, size_t frames) {
-    std::vector<int16_t> samples;
+  // The data of a sound whose frame f holds value(f) in every channel.
+  auto ramp = [&](uint16_t channels, size_t frames) {
+    Samples samples;
     for (size_t f = 0; f < frames; ++f) samples.insert(samples.end(), channels, value(f));
-    Write(name, Wav(channels, rate, 16, Samples16(samples)));
+    return Samples16(samples);
+  };
+  std::string err;  // what the last decode wrote
+  auto decode = [&](const std::string& name, const Bytes& file) {
+    Write(name, file);
     auto in = BinaryReader::Open(Path(name), kMaxWaveFileBytes);
     EXPECT_TRUE(in);
-    return in ? DecodeWave(*in, name) : std::nullopt;
+    return in ? DecodeCaught(*in, name, err) : std::nullopt;
   };
   // Half the rate with a ramp that steps by 0 or 1: each frame twice.
   const size_t n = 100000;  // three blocks and more
-  auto half = decode("half.wav", 1, 22050, n);
+  auto half = decode("half.wav", Wav(1, 22050, 16, ramp(1, n)));
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(half);
   ASSERT_EQ(half->frames.size(), 4 * n);
   size_t wrong = 0;
@@ -159,13 +196,31 @@
   }
   EXPECT_EQ(wrong, 0u);
   // Ten times the rate, eight equal channels (16 bytes a frame): every tenth frame.
-  auto tenth = decode("tenth.wav", 8, 441000, n);
+  auto tenth = decode("tenth.wav", Wav(8, 441000, 16, ramp(8, n)));
+  EXPECT_EQ(err, "");
   ASSERT_TRUE(tenth);
   ASSERT_EQ(tenth->frames.size(), 2 * (n / 10));
   wrong = 0;
   for (size_t i = 0; i < n / 10; ++i)
     wrong += tenth->frames[2 * i] != value(10 * i) || tenth->frames[2 * i + 1] != value(10 * i);
   EXPECT_EQ(wrong, 0u);
+  // At the device rate every frame comes out as it stands: from data that lies
+  // before its format, and from a file cut inside a frame, which says so.
+  auto expectRamp = [&](const std::string& name, const Bytes& file, size_t frames) {
+    SCOPED_TRACE(name);
+    auto w = decode(name, file);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->frames.size(), 2 * frames);
+    size_t off = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) off += w->frames[i] != value(i / 2);
+    EXPECT_EQ(off, 0u);
+  };
+  expectRamp("late.wav", Riff(Chunk("data", ramp(1, n)) + Chunk("fmt ", Fmt(1, 44100, 16))), n);
+  EXPECT_EQ(err, "");
+  Bytes cut = Wav(1, 44100, 16, ramp(1, n));
+  cut.resize(cut.size() - 3);  // one and a half frames gone
+  expectRamp("cut.wav", cut, n - 2);
+  ExpectOneLineNaming(err, "cut.wav");
 }
 
 }  // namespace
